The seeded colour draws break on extreme numbers. A very large or non-finite hue, saturation or value spread gives colours that depend on the platform, although a seed should give the same colours everywhere. A large saturation or value spread can also turn a level far past full into a low one. SeededRandom::uniform never returns when its range is empty, reversed, infinite or NaN.

Make the results defined: levels past full are full, a hue that cannot be computed stays at the base hue, and such a range gives its low end after one engine step. Colours from ordinary spreads must not change.

The header promises that a seed gives the same colours everywhere, and that is why the draws are made here and not by the library's distributions. The arithmetic keeps that promise only while the intermediate numbers are moderate. The spreads are plain doubles in ColourDistribution, and the struct puts no limit on them. They probably come from stored records, so I want the code here to be well defined for any double it receives.

The first weak point is the conversion from double to qint64. spreadLevel does it three times, once on a constant, and the hue computation in the loop does it once. In C++ that conversion is undefined when the truncated value does not fit the integer type, and NaN and the infinities never fit. The scaled offset is the spread times at most half, times 65536, so a spread above about 2^48 can already leave the qint64 range.

The usual processors really do differ here. Take spreadLevel with a spread of 2^50, a draw of 0.75 and a level of 32768. The centred level is 32768 and the offset is 2^64, which does not fit. An x86-64 conversion typically yields the smallest qint64, whose low 32 bits are 0, so the level becomes 0. A 64-bit ARM conversion typically saturates at the largest qint64, whose low 32 bits are all ones, so the level becomes full. One seed then gives a dark colour on one machine and a bright one on the other.

The second weak point needs no undefined behaviour. The comment on spreadLevel says that anything at or past full is full, but the comparison happens after the number is narrowed to quint32. With a spread of 262144, a draw of 0.75 and a level of 32768, the jittered number is 4294967296 + 32768. Narrowing drops the 2^32, leaves 32768, and the function returns a half level where its own comment asks for 65536.

The cure for levels is to stay in double until the range is known. The pull toward the middle becomes std::trunc of the same product, plus the half level. The jittered number is then compared with the scale as a double, and only a number inside the scale is converted. In the example above, 4295000064 is not below 65536, so the result is full. The 2^50 example gives full as well, on every platform.

This must not move ordinary results by even one step. std::trunc cuts toward zero exactly as the cast to qint64 does, and the truncated product is itself an exact double. The present code adds 32768 as an integer and then rounds the sum to double, while the new code lets the double addition round the same exact sum. Under the default rounding mode both give the same number wherever the old conversion was defined.

The lower bound needs care. At present a jittered value of -0.5 truncates to 0 and the level is 0, while -1 becomes 4294967295 and counts as full. The new test therefore accepts numbers strictly above -1, not numbers from 0 upward. Converting -0.5 to quint32 is well defined, because its truncated value is 0. Treating negative results as full is odd, but it is the documented recipe and existing colours depend on it, so it stays.

NaN needs no branch of its own in spreadLevel. An infinite spread can give infinity minus infinity, and both comparisons with NaN are false, so the level falls through to full. That matches the existing rule that whatever lies outside the scale is full. The condition has to be written as "inside the scale" for this to work, because a test for "at or past full" would let NaN reach the conversion.

The hue is different, because it goes round a circle and clamping would be wrong. The present code reduces it in two steps: modulo 2^32 through the narrowing to quint32, then modulo 65537. The second modulus looks like a slip, but its comment says the recipe has always worked that way, so I keep both steps. Reducing directly modulo 65536 would be tidier, but it would shift the colours of every hue that crosses red.

What I change is where the first step happens. std::fmod by 2^32 is exact and keeps the sign of its first argument, so its result always fits qint64 and narrows to the same quint32 as before. With a hue spread of 0.5, a draw of 0.25 and a base hue of 0, the moved hue is -8192. Today that narrows to 4294959104 and reduces to 57346. After fmod the number is still -8192, so the hue is again 57346.

Only a moved hue that is not finite has no remainder. It arises from a NaN or infinite spread, or from a finite one so large that the scaling overflows. I return the base hue then, because it is the only hue the distribution actually names. Another fixed hue would be just as well defined but arbitrary. The hue draw is still taken before this decision, so the saturation and value draws keep their places in the sequence.

SeededRandom::uniform has the same kind of gap. It loops until value is below high, and with low equal to high the value is always low, so uniform(2.0, 2.0) never returns. A NaN end makes that comparison false forever too. With an infinite high end and a finite low one, the half-range test is true at every halving, so the function calls itself until the stack runs out. The callers I know of use the plain uniform() or a finite wide range, so none of them meets this today, but the function is public.

For such ranges I return low, after one discarded engine step. The class says that every draw takes exactly one step, so skipping the step would shift all later draws depending on the range. An exception would be stricter, but nothing around this code reports errors that way, and low is the natural answer for a range that has shrunk to one point. The test is written as !(low < high), so that it also catches a NaN at either end. The separate finiteness checks catch the infinite ends, and a range such as -1.7e308 to 1.7e308 still takes the halving path.

Tests should go through the public functions. The existing expected colours guard the ordinary spreads. A red base colour with zero hue and saturation spreads and an infinite value spread should give red for every colour, and so should an infinite hue spread with the other two at zero. A value spread of 2^50 pins down the conversion. For uniform, an empty range should return its low end, and the next draw should equal the second draw of a fresh generator with the same seed.

@@ -15,6 +15,9 @@
 // A hue past a full turn is taken modulo one more than the turn, as the
 // recipe always has.
 constexpr quint32 spreadHueModulus = 65537;
+// Before that it is taken modulo 2^32, which brings a negative hue back in
+// from the top.
+constexpr double spreadHueWrap = 4294967296.0;
 
 RGBData spreadColour(quint32 red, quint32 green, quint32 blue)
 {
@@ -31,14 +34,37 @@
     return spreadColour(red, green, blue);
 }
 
+// The spread of a hue: the hue is moved by up to half the spread to either
+// side and brought back by the two remainders above.
+//
+// The first remainder is taken while the hue is still a double, where it is
+// exact: a wide spread can move the hue out of the range of qint64, and the
+// conversion of such a number differs between platforms. A moved hue that is
+// not finite has no remainder; the hue then stays where it was.
+quint32 spreadHue(double spread, double u, quint32 hue)
+{
+    const double moved = spread * (u - 0.5) * spreadHueScale + double(hue);
+    if (!std::isfinite(moved))
+        return hue;
+    const quint32 wrapped = quint32(qint64(std::fmod(moved, spreadHueWrap)));
+    return wrapped % spreadHueModulus;
+}
+
 // The spread of a saturation or value level: the level is drawn toward the
-// middle by the spread, then jittered by it; anything at or past full (which
-// includes a negative result taken as unsigned) is full.
+// middle by the spread, then jittered by it; anything outside the scale is
+// full: a result at or past full however large it is, a negative one, and
+// one that is not a number.
+//
+// The result is compared as a double and converted only when it lies on the
+// scale, so that no spread can wrap it or leave the range of the integer.
 quint32 spreadLevel(double spread, double u, quint32 level)
 {
-    const qint64 centred = qint64((1.0 - spread) * (double(level) - spreadHalfLevel)) + qint64(spreadHalfLevel);
-    const quint32 jittered = quint32(qint64(spread * (u - 0.5) * spreadHueScale + double(centred)));
-    return jittered >= spreadFullLevel ? spreadFullLevel : jittered;
+    const double centred = std::trunc((1.0 - spread) * (double(level) - spreadHalfLevel)) + spreadHalfLevel;
+    const double jittered = spread * (u - 0.5) * spreadHueScale + centred;
+    // The conversion cuts toward 0, so a result between -1 and 0 is still 0.
+    // Both comparisons are false for NaN.
+    const bool onScale = jittered > -1.0 && jittered < double(spreadFullLevel);
+    return onScale ? quint32(jittered) : spreadFullLevel;
 }
 
 // Uniform doubles in [0, 1) from two tempered outputs, the second the high
@@ -66,6 +92,13 @@
 
 double SeededRandom::uniform(double low, double high)
 {
+    // An empty or reversed range holds no number to draw, and one with an
+    // infinite or NaN end cannot be scaled onto: such a draw gives low. It
+    // still takes its one step, so the draws after it do not shift.
+    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) {
+        m_engine.discard(1);
+        return low;
+    }
     constexpr double largestHalfRange = 8.988465674311579e307;
     if (high / 2 - low / 2 > largestHalfRange)
         return uniform(low / 2, high / 2) * 2;
@@ -102,10 +135,8 @@
     rgbToHsv(base.red, base.green, base.blue, hue, saturation, value);
     colours.reserve(distribution.count);
     for (quint32 i = 0; i < distribution.count; ++i) {
-        const double hueDraw = random.uniform();
-        quint32 newHue = quint32(qint64(distribution.hueSpread * (hueDraw - 0.5) * spreadHueScale + double(hue)));
-        if (newHue >= spreadHueModulus)
-            newHue %= spreadHueModulus;
+        // Three draws for every colour, in this order, whatever the spreads.
+        const quint32 newHue = spreadHue(distribution.hueSpread, random.uniform(), hue);
         const quint32 newSaturation = spreadLevel(distribution.saturationSpread, random.uniform(), saturation);
         const quint32 newValue = spreadLevel(distribution.valueSpread, random.uniform(), value);
         quint32 red = 0;
